When the MAC table is full, a new client is refused even if some entries in it have already passed their aging timeout. Those entries stay until the next periodic aging pass, so the client can go unlearned for up to a whole pass period although space is due.

A refusal should bring the aging pass forward when a software-aged entry may have expired, so that a later frame of the client can be learned soon. A full table of current clients must not cause constant extra passes, and the packet path must stay cheap. The drop counter and the warning stay as they are.

In `kel_mac_learn`, the `kel_mac_outcome::full` case frees the new entry, increments `kel_mac_full_drops` and logs a rate-limited warning. It does nothing to make room. Entries past the timeout leave through `kel_mac_age`, which runs as part of the periodic aging work, so an entry that expires just after a pass keeps its place until the next one. During that time the refused client's frames keep hitting the same cap.

The most direct remedy would be to evict an expired entry at the moment of refusal. I reject it because finding one means walking the buckets, and learning runs in softirq. A flood of unknown addresses against a full table would then pay for a walk on each frame. The decision to remove an entry also depends on whether its VLAN is offloaded or held by hardware, and `kel_mac_age` already makes that decision under the right locks.

So I leave removal to the pass and only change when the pass runs. `kel_mac_gc_kick` already queues a pass with zero delay and does nothing unless aging has been started. It takes a bottom-half spin lock and does not sleep, so it can be called from the learning path once `kel_mac_slock` has been released, which is the case in the outcome switch.

An unconditional kick would be wrong. With a full table of active clients, each refusal would request a pass that finds nothing to remove, and the aging work takes RTNL and other locks. I need a cheap test for whether anything can have expired. The pass can supply it: while walking the table it notes the smallest `last_seen` among the software entries it keeps and stores it in `kel_mac_oldest_seen`. Refreshing a client only moves `last_seen` forward, and a newly learned client starts at the current tick, so that value plus the timeout is, to within a tick or so, the earliest time at which a software entry can expire.

Entries with `hw` or `held` set are left out of that minimum. A held entry is not removed while it is held, and an expired offloaded entry is queued for a probe, so an early pass would not free either at once. When such a VLAN returns to software, the existing code sets `last_seen` to the pass's time, so those entries start a fresh timeout and need no earlier deadline. If the walk keeps no software entry, the value is the pass's own start time, which is a safe bound for clients learned afterwards.

Take a timeout of 300 seconds, a period of 60 seconds and a pass at second 1000 that keeps an entry last seen at second 705. That entry expires once second 1005 has passed. A new client refused at second 1010 currently has to wait for the pass at second 1060. With the new check, 1010 is after 705 plus 300, so a pass is queued immediately, and a later frame of the client finds a free place if the old client has stayed silent.

If the oldest software entry was instead last seen at second 900, the same refusal at second 1010 compares against second 1200 and queues nothing. The client is refused exactly as today, at the cost of two loads and a comparison. The comparison uses `kel::time_after`, which is strict like the one in the pass, so a refusal exactly on the deadline does not ask for a pass that would keep the entry anyway. The timeout is read at the time of refusal, so a changed setting applies immediately.

Many frames can be refused between the kick and the end of the pass. The first one therefore stores its own tick in `kel_mac_oldest_seen`, which keeps later refusals quiet until the pass records the real value. Two CPUs may both see the old value and both kick, which is harmless. If the store lands just after a running pass has written its result, the kick that follows requeues the work, and that next pass overwrites the store. The word needs only single untorn accesses, not a lock.

`kel_mac_gc_start` has to initialise the word to the current tick, because a stale value from zeroed storage would make the first refusal look due. The comment on aging should also say that a full table can advance a pass, since the schedule is no longer purely periodic. The warning text and the drop count do not change, and the refused frame itself is still not learned.

A test should fill the table to `KEL_MAC_TABLE_MAX`, let one software client expire between two passes, and check that a refusal causes a pass before the periodic one and that the client's next frame is then learned. A second test should keep the clients current and check that refusals queue no early pass. A third should put the only expired client on an offloaded VLAN and check that a refusal does not advance the pass on its account.

@@ -29,6 +29,17 @@
 
 static plat_spinlock kel_mac_gc_lock; // guards kel_mac_gc_ready against queueing
 static bool kel_mac_gc_ready;          // the aging work may be queued
+
+// The earliest last_seen among the entries aged in software, as of the last
+// aging pass: last_seen only grows, so none of them expires before this plus
+// the timeout. While a pass asked for by a full table is on its way, the tick
+// of that request. Read and written without a lock.
+static unsigned long kel_mac_oldest_seen;
+
+// The full table refused a client at `now`: runs the aging pass early if an
+// entry may have expired since the last one. Softirq, without kel_mac_slock;
+// never sleeps.
+static void kel_mac_full_kick(unsigned long now);
 
 // Ends the probes of `dev` (every probe: null), removing their rules. Caller
 // holds kel_mac_wlock; may sleep.
@@ -235,6 +246,7 @@
 	case kel_mac_outcome::full:
 		kel_mac_free_entry(e);
 		kel::atomic64_inc_return(&kel_mac_full_drops);
+		kel_mac_full_kick(now); // may make room for a later frame
 		kel_warn_ratelimited("MAC table full (%u), %pM vlan %u not learned\n", KEL_MAC_TABLE_MAX, mac,
 				     vlan_id);
 		return;
@@ -422,6 +434,10 @@
 // counting rules in the engine watch both directions of its traffic for one
 // more full timeout, and only a client silent through all of it is removed.
 // Errors never remove an entry.
+//
+// A pass runs every KEL_MAC_GC_PERIOD_S seconds. A full table that refuses a
+// client brings the next one forward, but only when an entry aged in software
+// may have expired: a table full of current clients causes no extra passes.
 
 extern "C" {
 bool acl_aging = true;
@@ -661,6 +677,7 @@
 static void kel_mac_age(unsigned long timeout)
 {
 	const unsigned long now = plat_jiffies();
+	unsigned long oldest = now; // clients learned from here on are no older
 	kel::rcu_read_guard rcu;
 	kel_mac_for_each([&](kel_mac_entry *e) {
 		kel::spin_bh_guard lock(&kel_mac_slock);
@@ -676,8 +693,14 @@
 			kel::write_once(e->last_seen, now);
 		e->in_hw = hw || held;
 		e->epoch = epoch;
-		if (!kel::time_after(now, kel::read_once(e->last_seen) + timeout))
+		const unsigned long seen = kel::read_once(e->last_seen);
+		if (!kel::time_after(now, seen + timeout)) {
+			// An entry in or held by hardware gives no room when it
+			// expires, and restarts its clock on return to software.
+			if (!hw && !held && kel::time_before(seen, oldest))
+				oldest = seen;
 			return;
+		}
 		if (hw) {
 			kel_mac_probe_queue(e, timeout, now);
 		} else if (!held) {
@@ -685,6 +708,7 @@
 			kel_mac_unlink(e);
 		}
 	});
+	kel::write_once(kel_mac_oldest_seen, oldest);
 }
 
 static void kel_mac_gc_work(plat_delayed_work *w)
@@ -710,6 +734,7 @@
 	for (kel_mac_probe &p : kel_probes)
 		p = kel_mac_probe{};
 	kel_probe_sequence = 0;
+	kel::write_once(kel_mac_oldest_seen, plat_jiffies());
 	acl_active = acl_positive = acl_idle = acl_errors = 0;
 	plat_spin_lock_init(&kel_mac_gc_lock);
 	plat_init_delayed_work(&kel_ctx.gc_work, kel_mac_gc_work);
@@ -737,6 +762,18 @@
 	kel::spin_bh_guard g(&kel_mac_gc_lock);
 	if (kel_mac_gc_ready)
 		plat_mod_delayed_work(&kel_ctx.gc_work, 0);
+}
+
+static void kel_mac_full_kick(unsigned long now)
+{
+	const unsigned long oldest = kel::read_once(kel_mac_oldest_seen);
+	if (!kel::time_after(now, oldest + kel::read_once(kel_ctx.mac_timeout)))
+		return;
+	// Keeps further refusals from asking again until the pass has recorded
+	// the real value. Stored before the kick, so that a pass always follows
+	// and overwrites it.
+	kel::write_once(kel_mac_oldest_seen, now);
+	kel_mac_gc_kick();
 }
 
 // "acl_aging": switching probing off runs a pass at once, which ends every
